The tests in tst_InformationView that scroll the information list repeat the same geometry by hand. They compare row edges with a literal 300, which has to match the height given to each window, and they write the 25 points of space under the last row as a bare number in three tests. Changing a window's size or that space means finding every copy, and the checks are slow to read. Please state these conditions once, in terms of the window under test, so that the scrolling tests read as what they mean. What they verify must stay the same.

The scrolling tests ask two questions over and over: does a row end above the lower edge of the window, and where is the heading now? Both are spelled out each time as arithmetic on `list.place(...)`. In the first form the lower edge is the literal 300, which is only correct because the `ListWindow` a few lines earlier is constructed with `{360, 300}`. Nothing ties the two numbers together, so the reader has to make the connection in every test.

The same 300 also appears with an additional 25, as in `list.place(last).bottom() + 25 <= 300`. That form checks that the list has been scrolled to its end, where some space remains under the last row. It occurs for Last played in two tests and for the Lyrics row in the test that changes the shown song's values. Only one of these places has a comment that explains the 25.

I want one predicate, `endsInSight`, which takes the list, the start of the row's name and an optional amount of space, and compares the row's bottom plus that space with `list.window.height()`. The 25 becomes the named constant `endSpace`. A small function, `headingTop`, returns the top of the heading, which these tests use as their measure of how far the list has scrolled.

Reading the height from the window is better than a shared constant of 300. A constant would still have to be passed to each constructor to keep the two in step, and a test that wanted another size would need a second constant. `ListWindow` exposes its `window`, and `place` returns rectangles in that window's coordinates, so the window's own height is the right edge to compare with. This does rely on the window having the size it was constructed with, but the literal 300 already relies on that.

I also considered a method on `ListWindow`, but these questions belong to this test's scrolling checks, and the support class does not need to know about the space at the end of this particular list. Free functions next to `captionHeight`, which also takes a `ListWindow &`, follow the pattern that is already there. They take a non-const reference because `place` is not a const member function.

Two examples show that the results do not change. In a window 300 points high, a last row whose bottom is at 275 gives 275 + 25 <= 300, which is true under the present lines and under `endsInSight(list, last, endSpace)`. A bottom at 280 gives 305 <= 300, which is false in both. The difference only shows if someone makes the window 400 points high: a focused row that ends at 380 is fully in sight, but the present check still compares it with 300 and fails, while the new one compares it with 400 and passes.

A few details need care. The check after PageUp is `bottom() > 300`, which is the exact negation of `bottom() <= 300`, so `!endsInSight(list, last)` expresses it without moving the boundary. The first check in the focus test is about the row's top, not its bottom: it requires the whole row to start below the page. Turning that into a negated `endsInSight` would accept a row that is partly visible and so weaken the test. It therefore keeps its own comparison and only takes the height from the window. The `QTRY_VERIFY` checks still evaluate the whole expression on each attempt, because the calls are inside the macro, so waiting for a scroll to finish works as before.

No new test is needed, since the existing checks are what must survive. Keyboard focus has to bring Last played into sight while the other focus reasons leave the heading exactly where it was, End has to leave its space under the last row, and another song has to put the heading back at its first position. The comment about End can stop quoting the 25 points, because the comment at `endSpace` now explains the number.

@@ -46,6 +46,22 @@
     // The larger of the style's line height and the font's height rounded up, e.g. a line height
     // of 16 with a font height of 17.2 gives 18.
     return std::max(style.lineHeight, std::ceil(QFontMetricsF(style.font).height()));
+}
+
+// Space that is left at least under the last row when the list is scrolled to its end.
+constexpr qreal endSpace = 25;
+
+// Whether the row whose name begins so ends above the lower edge of the window, with at least that
+// much space under it.
+bool endsInSight(ListWindow &list, const QString &nameStart, qreal space = 0)
+{
+    return list.place(nameStart).bottom() + space <= list.window.height();
+}
+
+// Where the heading is in the window: the further the list is scrolled down, the less it is.
+qreal headingTop(ListWindow &list)
+{
+    return list.place(u"Information"_s).top();
 }
 
 } // namespace
@@ -207,7 +223,7 @@
         // A 300-point window leaves Last played below the visible page at first.
         ListWindow list(shortSong, {360, 300});
         const QString last = u"Last played"_s;
-        QVERIFY(list.place(last).top() > 300);
+        QVERIFY(list.place(last).top() > list.window.height());
         // Eleven presses move through the switch and the ten collapsed rows, ending on Last
         // played.
         for (int i = 0; i < 11; ++i)
@@ -215,16 +231,16 @@
         QCOMPARE(list.window.activeFocusItem(), list.find(last));
         // Focusing by keyboard scrolls the row fully into view; QTRY waits for the scroll to
         // finish.
-        QTRY_VERIFY(list.place(last).bottom() <= 300);
+        QTRY_VERIFY(endsInSight(list, last));
         list.press(Qt::Key_Home);
         // Home returns to the top, where the heading sits at least 30 points down.
-        QTRY_VERIFY(list.place(u"Information"_s).top() >= 30);
+        QTRY_VERIFY(headingTop(list) >= 30);
         list.press(Qt::Key_End);
-        // End scrolls to the end, leaving at least 25 points under the last row.
-        QTRY_VERIFY(list.place(last).bottom() + 25 <= 300);
+        // End scrolls to the end, leaving some space under the last row.
+        QTRY_VERIFY(endsInSight(list, last, endSpace));
         list.press(Qt::Key_PageUp);
         // PageUp moves a page back, so the last row leaves the view again.
-        QTRY_VERIFY(list.place(last).bottom() > 300);
+        QTRY_VERIFY(!endsInSight(list, last));
     }
 
     void onlyTheKeyboardScrollsToAFocusedRow()
@@ -237,13 +253,13 @@
             const bool scrolls = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                                  reason == Qt::ShortcutFocusReason;
             ListWindow list(shortSong, {360, 300}, {.reducesMotion = true}); // scrolls at once
-            const qreal top = list.place(u"Information"_s).top();
+            const qreal top = headingTop(list);
             list.find(u"Last played"_s)->forceActiveFocus(reason);
             // With reduced motion one pass of the event loop completes any scroll.
             QCoreApplication::processEvents();
-            QCOMPARE(list.place(u"Last played"_s).bottom() <= 300, scrolls);
+            QCOMPARE(endsInSight(list, u"Last played"_s), scrolls);
             // Without a scroll the heading stays exactly in place.
-            QCOMPARE(list.place(u"Information"_s).top() == top, !scrolls);
+            QCOMPARE(headingTop(list) == top, !scrolls);
         }
     }
 
@@ -265,20 +281,20 @@
     void anotherSongStartsAtTheTop()
     {
         ListWindow list(shortSong, {360, 300});
-        const qreal top = list.place(u"Information"_s).top();
+        const qreal top = headingTop(list);
         list.press(Qt::Key_End);
-        QTRY_VERIFY(list.place(u"Last played"_s).bottom() + 25 <= 300);
+        QTRY_VERIFY(endsInSight(list, u"Last played"_s, endSpace));
         QQuickItem *focused = list.find(u"Last played"_s);
         // The focus is set with a keyboard reason, as a Tab would set it.
         focused->forceActiveFocus(Qt::TabFocusReason);
         // Showing another song must reset the scroll to the top and take the focus from the old
         // row.
         list.showInstead({.title = u"Another"_s});
-        QCOMPARE(list.place(u"Information"_s).top(), top);
+        QCOMPARE(headingTop(list), top);
         QVERIFY(!focused->hasActiveFocus());
         list.press(Qt::Key_PageDown); // the page has the focus now
         // PageDown still scrolls, so the focus went to the page itself.
-        QTRY_VERIFY(list.place(u"Information"_s).top() < top);
+        QTRY_VERIFY(headingTop(list) < top);
     }
 
     void valuesOfTheShownSongFollowInPlace()
@@ -289,7 +305,7 @@
         list.information.toggleShowMoreInformation();
         const QString lyrics = u"Lyrics, Show Lyrics"_s;
         list.press(Qt::Key_End);
-        QTRY_VERIFY(list.place(lyrics).bottom() + 25 <= 300);
+        QTRY_VERIFY(endsInSight(list, lyrics, endSpace));
         QQuickItem *comments = list.find(u"Comments"_s);
         // Comments is focused so the test can check that the focus survives the update.
         comments->forceActiveFocus(Qt::TabFocusReason);
